The solver benchmark reports throughput and scaling for a whole search of level 1 only. When the speedup at 4 or all cores is disappointing, the figures do not show whether the worker processes scale badly or the search leaves them idle. Please also measure the worker pool by itself, playing a fixed batch of identical tap plans on level 1 at the same worker counts. It should report the same counters as the search, with its speedup relative to its own one-worker run. The search benchmark's own figures must keep their meaning.

The benchmark today has one subject. BM_SolveLevel1 runs with 1, 2, 4 and all cores and adds up the play it simulated, the wall time and the children's CPU time. It then turns these into counters: throughput / jobs as x_real_time_per_worker, simulated / cpu as x_real_time_per_cpu_s, and throughput / g_OneWorker as speedup_vs_1. The speedup is therefore that of the search and the pool together.

The two can scale differently. Solve is a beam search that carries plans from one tap count to the next, so it probably has to wait for the last result of a round before it can choose the next beam. It also drops duplicate runs, and that work probably happens in the calling process. Both would lower the speedup even if the workers themselves scaled perfectly. Forking, the pipes and shared memory bandwidth would lower it too, and the present counters cannot tell these causes apart.

Suppose the search simulates 600 seconds of play in 10 seconds with one worker and in 4 seconds with four. The present lines give throughputs of 60 and 150, a speedup_vs_1 of 2.5 and an x_real_time_per_worker of 37.5 with four workers. The speedup is plainly poor, but nothing says where it went. If a plain batch simulated 3000 seconds in 50 seconds with one worker and in 12.5 with four, the new benchmark would report 60 and 240, which is a speedup of 4. The loss would then lie in the search. A figure near 2.5 there would point at the pool instead.

So I add BM_PlayPlans, which hands SolverPool::Run one batch of 1000 default RunJobs. A default job has no taps and does not expand, so every worker plays the same plan from the same start, and a run ends by the job's own limits of 6000 steps or 150 steps without progress, if not earlier. Equal plans matter here, because jobs of very different lengths would leave workers idle at the end of the batch and blur the figure again. With 1000 of them, the uneven last round is a small share even on a machine with many cores. One call to Run also means that there is only one point at which the caller waits for everybody.

I considered deriving the pool's share inside BM_SolveLevel1 instead, for example by timing the gaps between results through the onResult callback of Run. But Solve makes those calls itself, and its options offer only a progress callback, so that would mean changing the solver to suit its benchmark. A separate benchmark needs only what SolverPool already declares: Run, Steps and StepSeconds.

Both benchmarks should report the same counters under the same names, or their rows cannot be compared. I move the calculation into Report and call it from both. The formulas stay as they are, so the search rows keep their meaning. The one-worker baseline cannot remain a single global, though. If someone filters the run to the whole search plus only the four-worker batch, a shared g_OneWorker would divide the batch's throughput by the search's. Each benchmark therefore keeps its own oneWorker and passes it by reference. When a benchmark's one-worker run is filtered out, its baseline stays 0 and speedup_vs_1 is simply left out, just as now.

The CPU measure needs the same care as in the search. The children's time is read again only after the pool's scope has closed, since the workers are counted once they have ended. Start-up is therefore part of x_real_time_per_cpu_s in both benchmarks, while the wall time covers only the batch itself. The play simulated comes from pool.Steps(), which has to be read while the pool still exists.

The visible cost is a longer default run with four more rows, each starting its own pool. There is no pass or fail value to pin down, since the timings depend on the machine. What is worth checking by hand is that the plans counter reads 1000 in every new row, that the one-worker row shows a speedup of 1, and that the search rows still carry the same counter names.

@@ -1,11 +1,14 @@
 // The solver's throughput: seconds of play simulated per wall second, per worker process,
 // searching level 1 with the same bound at 1, 2, 4 and all cores (0), and how that scales.
+// Beside it, the worker pool alone on one batch of equal plans, to tell the scaling of the
+// workers from that of the search.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "app/Solver.h"
@@ -28,7 +31,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double g_OneWorker = 0;  // seconds of play per wall second with one worker, for the scaling
+// The counters of a benchmark run on `jobs` workers. `oneWorker` keeps that benchmark's
+// seconds of play per wall second with one worker, for the scaling.
+void Report(benchmark::State& state, int jobs, double simulated, double wall, double cpu, int64_t plans, double& oneWorker) {
+  const double throughput = simulated / wall;
+  if (jobs == 1) oneWorker = throughput;
+  state.counters["workers"] = jobs;
+  state.counters["plans"] = static_cast<double>(plans) / static_cast<double>(state.iterations());
+  state.counters["x_real_time_per_worker"] = throughput / jobs;
+  // What a core gives when it is not shared: play seconds per second of the workers' CPU.
+  state.counters["x_real_time_per_cpu_s"] = simulated / cpu;
+  if (oneWorker > 0) state.counters["speedup_vs_1"] = throughput / oneWorker;
+}
 
 void BM_SolveLevel1(benchmark::State& state) {
   const int jobs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : app::SolverPool::AllCores();
@@ -51,16 +65,32 @@
     // The workers' time, counted once they have all ended (start-up included).
     cpu += ChildrenCpuSeconds() - cpuBefore;
   }
-  const double throughput = simulated / wall;
-  if (jobs == 1) g_OneWorker = throughput;
-  state.counters["workers"] = jobs;
-  state.counters["plans"] = static_cast<double>(tried) / static_cast<double>(state.iterations());
-  state.counters["x_real_time_per_worker"] = throughput / jobs;
-  // What a core gives when it is not shared: play seconds per second of the workers' CPU.
-  state.counters["x_real_time_per_cpu_s"] = simulated / cpu;
-  if (g_OneWorker > 0) state.counters["speedup_vs_1"] = throughput / g_OneWorker;
+  static double oneWorker = 0;
+  Report(state, jobs, simulated, wall, cpu, tried, oneWorker);
 }
 BENCHMARK(BM_SolveLevel1)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The pool without the search: one batch of equal plans (no taps, no tries of one more), so
+// that no worker waits for a next round to be chosen.
+void BM_PlayPlans(benchmark::State& state) {
+  const int jobs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : app::SolverPool::AllCores();
+  const std::vector<app::RunJob> plans(1000);
+  double simulated = 0, wall = 0, cpu = 0;
+  for (auto _ : state) {
+    const double cpuBefore = ChildrenCpuSeconds();
+    {
+      app::SolverPool pool(ToolEngine, "1", game::GameMode::Regular, jobs);
+      auto started = std::chrono::steady_clock::now();
+      pool.Run(plans);
+      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      simulated += static_cast<double>(pool.Steps()) * pool.StepSeconds();
+    }
+    cpu += ChildrenCpuSeconds() - cpuBefore;  // as above: once the workers have ended
+  }
+  static double oneWorker = 0;
+  Report(state, jobs, simulated, wall, cpu, state.iterations() * static_cast<int64_t>(plans.size()), oneWorker);
+}
+BENCHMARK(BM_PlayPlans)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
